What `agentctl web` knows about one command is scattered over the argument parser. The accepted servers, the server list in the error text, whether `--json` applies and the agent method name are each spelled out separately. Nothing keeps them in agreement, so a new command or server is easy to add halfway. Restructure the parser so that these facts are stated once per command, and parsing, the `--json` check and the method lookup rely on that one statement. Accepted command lines, error messages and method names must stay exactly as they are today.

The parser repeats its knowledge of a command in several forms. `parse_words` compares the first word with literals and sets the verb. `parse_server` receives a flag saying whether "other" is allowed, plus a separate string with the server names for the error. The `--json` check lists three verbs by hand, and `method_of` switches over the verbs again to build a method name.

The weakest pair is the flag and the string. `vhosts` passes `false` together with `kListedServers`, and `install` passes `true` together with `kAllServers`. Nothing connects the two arguments, so a call with `true` and `kListedServers` would compile, accept "other" and leave it out of the message. `reload` goes around `parse_server` altogether, with its own comparison against "nginx" and its own error text.

The other two places fail quietly when they are forgotten. A new verb that never reaches the switch in `method_of` falls into `default` and gets an empty string, which is also the legitimate answer for `status`. A new listing verb missing from the `--json` condition is simply refused with `--json`. In neither case does the code point to the omission.

I want one row per command in a constant table, `kCommands`, holding the first word, the verb, the servers it takes, whether it has a JSON form and its method name. The row is an aggregate, so a new command has to be written as one line with its facts side by side. The parser and `method_of` then become short lookups.

A smaller fix would be to merge the flag and the string into one argument and leave both verb lists alone. That cures only the first mismatch and still leaves three places to visit for each new command. Going the other way, a class per command would be far too much for eight rows of plain data.

For the servers I use one bit each, in `ServerBit`, with `kServers` mapping bits to names. A mask lets a row say `kListedServers`, `kAllServers` or just `kNginx`, and both the membership test and the message can be derived from it. That is what makes a disagreement between check and message impossible. `is_server` and the two hand-written server strings then have no purpose.

The message text has to come out unchanged, so `list_servers` joins the names with commas and puts " or " before the last. It clears each bit as it goes, so an empty remainder marks the last name. For mask 7 it yields "apache, nginx or tomcat", and for mask 15 "apache, nginx, tomcat or other". For the single bit 2 it yields just "nginx".

`reload` words its error differently: "reload serves only nginx" instead of "needs one of". I keep that by letting `parse_server` choose the phrase according to whether the mask has exactly one bit. This way `reload` needs no branch of its own, and a later command for a single server gets sensible wording too.

Take the words `vhosts other`. Today `is_server` is called with `other_too` false, returns false, and the error is "vhosts needs one of apache, nginx or tomcat". With the table, "other" resolves to bit 8 and the row's mask is 7, so the two have no bit in common. The mask holds more than one bit, so the same sentence is produced. For `restart nginx now` there are three words, the bit stays 0, and the command is refused as it is now.

Method names become patterns in which `*` stands for the server. For `restart other`, the switch today concatenates "restart_", "other" and "_server"; the new lookup replaces the star in "restart_*_server" and also returns "restart_other_server". The row for `reload` holds "reload_nginx_plugin" without a star, because the present code returns that fixed name without looking at `action.server`. An action built by hand without a server therefore still gets the same answer.

`sites-dir` is the one command whose verb depends on its second word, so it has two rows with the same first word. A lookup by first word would always stop at the `get` row. `parse_words` therefore hands `sites-dir` to `parse_sites` before it searches the table, just as it delegates to that function today. The two rows are still needed, because the `--json` check and `method_of` look rows up by verb.

The help case needs care. With no words the action keeps its default verb, `kHelp`, which has no row, so `find_command` returns null. `method_of` turns that into an empty string, as `default` does now. The `--json` check must treat null as having no JSON form, because a lone `--json` is rejected today and has to stay rejected. The sentence that names the JSON commands remains a literal, so whoever gives another command a JSON form must still extend it.

The callers in the command class pass the result of `method_of` straight to `invoke`, so a wrong name would surface only as a failed agent call. That is why I keep the signatures and every returned name as they are. All the new pieces live in the unnamed namespace and need neither a header change nor another include. The tables consist of literals and constants, so they need no setup at run time. The comments on the parser's flow and on `method_of` have to follow the new structure.

Tests should pin the method name for each accepted verb and server, including `reload nginx`, and an empty name for `status` and `sites-dir set`. The exact error texts deserve checks too, above all `vhosts other`, `install` without a server and `reload apache`, since those sentences are now assembled. A lone `--json` and `--json` with `install` should stay refused, while `--json` before `vhosts nginx` should be accepted.

@@ -1,9 +1,10 @@
 /*
  * Parses the words after "web" into a CWebArgs::Action and names the agent method for it. parse
  * first separates options from words, honouring --help, --json and a "--" that ends options.
- * parse_words then dispatches on the first word to check each verb's server or site-directory
- * arguments. --json is vetted only afterwards, once the verb is known, and method_of turns the
- * verb and server into the interface's method name.
+ * kCommands holds one row per command: its first word, verb, servers, JSON form and method.
+ * parse_words finds the row by the first word and has the server or site-directory arguments
+ * checked. --json is vetted only afterwards, once the verb is known, and method_of puts the
+ * server into the method name of the verb's row.
  */
 #include "console/CWebArgs.h"
 
@@ -18,18 +19,62 @@
 
 namespace {
 
-const char kAllServers[] = "apache, nginx, tomcat or other";
-const char kListedServers[] = "apache, nginx or tomcat";
+// One bit per web server, so that a command can name all those it serves.
+enum ServerBit : unsigned int { kApache = 1, kNginx = 2, kTomcat = 4, kOther = 8 };
+
+const unsigned int kListedServers = kApache | kNginx | kTomcat;
+const unsigned int kAllServers = kListedServers | kOther;
+
+struct Server {
+  unsigned int bit;
+  const char* name;
+};
+
+// In the order in which messages list them.
+const Server kServers[] = {
+    {kApache, "apache"}, {kNginx, "nginx"}, {kTomcat, "tomcat"}, {kOther, "other"}};
+
+struct Command {
+  const char* word;      // the first word; both sites-dir commands share theirs
+  CWebArgs::Verb verb;
+  unsigned int servers;  // bits of the servers it takes; 0 when it takes none
+  bool json;             // whether --json applies
+  const char* method;    // '*' stands for the server; empty when there is no single method
+};
+
+const Command kCommands[] = {
+    {"status", CWebArgs::kStatus, 0, true, ""},
+    {"vhosts", CWebArgs::kVhosts, kListedServers, true, "enum_*_virtual_host"},
+    {"install", CWebArgs::kInstall, kAllServers, false, "install_*_module"},
+    {"uninstall", CWebArgs::kUninstall, kAllServers, false, "uninstall_*_module"},
+    {"restart", CWebArgs::kRestart, kAllServers, false, "restart_*_server"},
+    {"reload", CWebArgs::kReload, kNginx, false, "reload_nginx_plugin"},
+    {"sites-dir", CWebArgs::kSitesGet, 0, true, "get_sites_dir"},
+    {"sites-dir", CWebArgs::kSitesSet, 0, false, ""},
+};
 
 bool fail(const std::string& text, std::string& error) {
   error = text;
   return false;
 }
 
-// "other" is accepted only where the caller allows it: install, uninstall and restart, but not
-// vhosts.
-bool is_server(const std::string& word, bool other_too) {
-  return word == "apache" || word == "nginx" || word == "tomcat" || (other_too && word == "other");
+// The row of a verb; null for kHelp, which has none.
+const Command* find_command(CWebArgs::Verb verb) {
+  for (const Command& command : kCommands)
+    if (command.verb == verb) return &command;
+  return nullptr;
+}
+
+// The servers in `bits` as a message lists them, such as "apache, nginx or tomcat".
+std::string list_servers(unsigned int bits) {
+  std::string list;
+  for (const Server& server : kServers) {
+    if ((bits & server.bit) == 0) continue;
+    bits &= ~server.bit;  // nothing left means that this is the last one
+    if (!list.empty()) list += bits == 0 ? " or " : ", ";
+    list += server.name;
+  }
+  return list;
 }
 
 // Digits only, at most the largest u32.
@@ -62,12 +107,20 @@
 }
 
 // VERB SERVER, with SERVER one of those the verb serves.
-bool parse_server(const std::vector<std::string>& w, bool other_too, const char* servers,
+bool parse_server(const std::vector<std::string>& w, const Command& command,
                   CWebArgs::Action& out, std::string& error) {
   // Requires exactly the verb and one server; "vhosts other" or an extra word fails with the list
   // of servers the verb serves.
-  if (w.size() != 2 || !is_server(w[1], other_too))
-    return fail(w[0] + " needs one of " + servers, error);
+  unsigned int bit = 0;
+  for (const Server& server : kServers)
+    if (w.size() == 2 && w[1] == server.name) bit = server.bit;
+  if ((command.servers & bit) == 0) {
+    // Clearing the lowest bit leaves 0 only when there is a single server.
+    const bool single = (command.servers & (command.servers - 1)) == 0;
+    return fail(w[0] + (single ? " serves only " : " needs one of ") +
+                    list_servers(command.servers),
+                error);
+  }
   out.server = w[1];
   return true;
 }
@@ -94,33 +147,15 @@
 bool parse_words(const std::vector<std::string>& w, CWebArgs::Action& out, std::string& error) {
   // No words leaves the default Action, which is the help case.
   if (w.empty()) return true;  // help
-  const std::string& verb = w[0];
-  if (verb == "status") {
-    out.verb = CWebArgs::kStatus;
-    return w.size() == 1 || fail("status takes no arguments", error);
-  }
-  if (verb == "vhosts") {
-    out.verb = CWebArgs::kVhosts;
-    return parse_server(w, false, kListedServers, out, error);
-  }
-  if (verb == "install" || verb == "uninstall" || verb == "restart") {
-    // One server check serves install, uninstall and restart; the verb is fixed from the word
-    // first.
-    out.verb = verb == "install"     ? CWebArgs::kInstall
-               : verb == "uninstall" ? CWebArgs::kUninstall
-                                     : CWebArgs::kRestart;
-    return parse_server(w, true, kAllServers, out, error);
-  }
-  if (verb == "reload") {
-    out.verb = CWebArgs::kReload;
-    if (w.size() == 2 && w[1] == "nginx") {
-      out.server = w[1];
-      return true;
-    }
-    return fail("reload serves only nginx", error);
-  }
-  if (verb == "sites-dir") return parse_sites(w, out, error);
-  return fail("unknown web command \"" + verb + "\"", error);
+  // Two rows share this word, so parse_sites picks the verb by the second one.
+  if (w[0] == "sites-dir") return parse_sites(w, out, error);
+  for (const Command& command : kCommands) {
+    if (w[0] != command.word) continue;
+    out.verb = command.verb;
+    if (command.servers != 0) return parse_server(w, command, out, error);
+    return w.size() == 1 || fail(w[0] + " takes no arguments", error);
+  }
+  return fail("unknown web command \"" + w[0] + "\"", error);
 }
 
 }  // namespace
@@ -151,33 +186,22 @@
   if (!parse_words(words, out, error)) return false;
   // Checked after the verb is known because --json may come before it; only the listing verbs
   // print JSON.
-  if (json && out.verb != kStatus && out.verb != kVhosts && out.verb != kSitesGet)
+  const Command* const command = find_command(out.verb);
+  if (json && (command == nullptr || !command->json))
     return fail("--json is only for status, vhosts and sites-dir get", error);
   out.json = json;
   return true;
 }
 
 // Built from the verb and the server: vhosts nginx gives "enum_nginx_virtual_host" and restart
-// other gives "restart_other_server". Verbs not listed, such as status and sites-dir set, get an
-// empty string.
+// other gives "restart_other_server". Help, status and sites-dir set get an empty string.
 std::string CWebArgs::method_of(const Action& action) {
-  const std::string& s = action.server;
-  switch (action.verb) {
-    case kVhosts:
-      return "enum_" + s + "_virtual_host";
-    case kInstall:
-      return "install_" + s + "_module";
-    case kUninstall:
-      return "uninstall_" + s + "_module";
-    case kRestart:
-      return "restart_" + s + "_server";
-    case kReload:
-      return "reload_nginx_plugin";
-    case kSitesGet:
-      return "get_sites_dir";
-    default:
-      return std::string();
-  }
+  const Command* const command = find_command(action.verb);
+  if (command == nullptr) return std::string();
+  std::string method = command->method;
+  const std::string::size_type star = method.find('*');
+  if (star != std::string::npos) method.replace(star, 1, action.server);
+  return method;
 }
 
 std::string CWebArgs::usage() {
